linkmesh promises that every measure ignores the diagonal of a matrix, so a correlation matrix with ones there needs no cleaning. The comparison with the stored peer values never puts that promise to the test: it uses each matrix only with the diagonal its file happens to hold. A measure that began to count self-connections could pass unnoticed.

Please have the fixtures also hold when the diagonal is all zeros, all ones, larger than any usual weight, or different from node to node. A matrix with nothing but a diagonal should have no connections. The existing comparison must stay.

The comparison loads one matrix per fixture, checks its row count and its symmetry against the stored values, and then compares measures such as `linkmesh::degree(W)` and `linkmesh::strength(W)` with what the peer computed. The matrix goes into those calls exactly as `from_csv` returns it. Whatever sits on the diagonal in the file is therefore the only diagonal that is ever tried.

The library header makes a stronger promise than that. It says that the diagonal is ignored by every measure and names the correlation matrix with ones on its diagonal as the typical case. If the fixture matrices hold zeros there, which is probable for graphs made for networkx but still has to be checked, then a measure that wrongly counted self-connections would pass the present comparison. Even if some files do hold other values, nothing in the comparison requires it, so the promise is tested at best by accident.

The useful property is that the expected values do not depend on the diagonal. I can put any finite, non-negative diagonal into a fixture matrix and still compare it with the same stored numbers, without generating new fixtures. That also beats comparing linkmesh with itself before and after the replacement, because the reference stays independent of the library.

The loop over the fixtures already contains the loading, the checks and the comparisons, so I turn the body of `EveryMeasureMatchesThePeer` into a helper, `expect_every_fixture_matches`, and let several tests call it. Copying the body into a second test would leave two lists of measures that could drift apart. An inner loop over diagonals would also work, but separate tests put the kind of diagonal into the name of the failing test, and a fatal failure with one diagonal does not stop the others. The original test keeps its name and passes a function that returns the stored diagonal, so it compares the same matrices as before.

For the parameter I choose a function from the stored diagonal to the new one rather than a function that receives the whole matrix. The expected values stay valid only while the off-diagonal entries are untouched, and this signature makes it impossible for a test to change them. The stored vector also carries the node count, which the zeros, ones and ramp need for their size. `std::function` needs `<functional>`, and `W` can no longer be const.

The replacement happens after the two existing assertions. The row count cannot change, and symmetry does not depend on the diagonal either, since transposing a matrix leaves its diagonal in place. The assertions would hold in either order, but placed first they describe the stored file, so a broken fixture is reported as such. They remain fatal inside the void helper: a failure returns from the helper, and because each test does nothing after the call, the test ends there as it does today.

A small example shows what is gained. Take two nodes joined by a weight of 0.5, with zeros on the diagonal, so that the expected strength is 0.5 for both. A faulty `strength` that sums the whole row gives 0.5 under the present comparison and passes. With ones on the diagonal the same fault gives 1.5 against the expected 0.5 and fails. A correct `strength` gives 0.5 in both cases.

The eigenvector needs more care, because an equal value on the whole diagonal shifts every eigenvalue and leaves the eigenvectors alone. In the two-node example the leading eigenvector is about (0.707, 0.707) with zeros and also with ones, so a centrality computed from the uncleaned matrix would pass both tests. With the ramp the diagonal becomes 0 and 1, and the uncleaned matrix gives about (0.383, 0.924), which is clearly wrong. This is why the uneven diagonal is a case of its own and not a variation for its own sake.

The value 8 covers another kind of fault. Weights are meant to lie in [0, 1], and the header says that they are used without rescaling. If a measure ever divided by the largest entry of the whole matrix, ones on the diagonal would not reveal it in a 0/1 matrix, where the largest entry is 1 already. A diagonal of 8 would make every weight eight times too small there. The header allows weights above 1, so this input is legitimate and must not throw. I keep negative values out, because the header has every function reject a matrix that holds one.

The last case needs no peer. An identity matrix of three nodes has no connection between distinct nodes, so degree and strength are 0, clustering is 0 because every degree is below 2, and local efficiency is 0 because no node has two neighbours. Both global efficiencies are 0 because unreachable pairs count as 0. Counting the diagonal would give each node a degree of 1 instead. I leave `eigenvector_centrality` out: once the diagonal is ignored, the matrix is all zeros, and no single eigenvector is the right answer.

Each fixture is now read and measured five times instead of once. That cost grows most with the largest graphs, and I accept it because the alternative is a hand-picked subset that could miss the directed or the isolated cases. The lower bound of 10 compared fixtures sits in the helper, so it applies to each of the five tests, and an empty fixture directory cannot make the new ones pass without comparing anything.

@@ -1,4 +1,6 @@
 // linkmesh against networkx values stored by tools/linkmesh_fixtures.py.
+// linkmesh ignores the diagonal of a matrix, so each fixture is compared as its file holds it and
+// again with other diagonals in place of the stored one.
 #include "linkmesh/linkmesh.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,26 @@
 // A fixture holds the measures its peer computes in linkmesh's reading: a
 // directed one has no clustering (networkx's directed clustering is another
 // formula), and a graph whose leading eigenvalue is not simple has no eigenvector.
-TEST(PeerFixtures, EveryMeasureMatchesThePeer) {
+//
+// new_diagonal gets the stored diagonal and returns the one to measure with. It
+// cannot touch the connections between distinct nodes, so the fixture's values
+// stay the expected ones whatever it returns.
+void expect_every_fixture_matches(
+    const std::function<Eigen::VectorXf(const Eigen::VectorXf& stored)>& new_diagonal) {
     int compared = 0;
     for (const fs::path& file : fixture_files()) {
         SCOPED_TRACE(file.filename().string());
         const json values = json::parse(std::ifstream(file));
         // The matrix path in the JSON is relative to the JSON file's own directory.
-        const Eigen::MatrixXf W =
+        Eigen::MatrixXf W =
             linkmesh::from_csv((file.parent_path() / values["matrix"].get<std::string>()).string());
         ASSERT_EQ(W.rows(), values["nodes"].get<Eigen::Index>());
         const bool directed = values.value("directed", false);
         // isApprox with precision 0 demands exact equality, so the fixture's directed flag must
         // agree with whether W is exactly symmetric.
         ASSERT_EQ(directed, !W.isApprox(W.transpose(), 0.0f));
+        // Replaced only here, so that the checks above speak of the matrix as stored.
+        W.diagonal() = new_diagonal(W.diagonal());
 
         expect_matches(linkmesh::degree(W), values["degree"], "degree (G.degree)");
         expect_matches(linkmesh::strength(W), values["strength"], "strength (G.degree weight)");
@@ -108,4 +118,50 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(PeerFixtures, EveryMeasureMatchesThePeer) {
+    expect_every_fixture_matches([](const Eigen::VectorXf& stored) { return stored; });
+}
+
+TEST(PeerFixtures, EveryMeasureMatchesThePeerWithZerosOnTheDiagonal) {
+    expect_every_fixture_matches([](const Eigen::VectorXf& stored) -> Eigen::VectorXf {
+        return Eigen::VectorXf::Zero(stored.size());
+    });
+}
+
+// The diagonal of a correlation matrix.
+TEST(PeerFixtures, EveryMeasureMatchesThePeerWithOnesOnTheDiagonal) {
+    expect_every_fixture_matches([](const Eigen::VectorXf& stored) -> Eigen::VectorXf {
+        return Eigen::VectorXf::Ones(stored.size());
+    });
+}
+
+// Far above the usual weights of [0, 1], so that scaling by the largest entry would show.
+TEST(PeerFixtures, EveryMeasureMatchesThePeerWithAHeavyDiagonal) {
+    expect_every_fixture_matches([](const Eigen::VectorXf& stored) -> Eigen::VectorXf {
+        return Eigen::VectorXf::Constant(stored.size(), 8.0f);
+    });
+}
+
+// An equal value on the whole diagonal shifts the eigenvalues and keeps the eigenvectors, so only
+// an uneven diagonal can show that eigenvector_centrality ignores it.
+TEST(PeerFixtures, EveryMeasureMatchesThePeerWithAnUnevenDiagonal) {
+    expect_every_fixture_matches([](const Eigen::VectorXf& stored) -> Eigen::VectorXf {
+        return Eigen::VectorXf::LinSpaced(stored.size(), 0.0f, 1.0f);
+    });
+}
+
+// These values need no peer: without a connection between two nodes each measure is 0 by its
+// definition. eigenvector_centrality is left out, since a graph without connections has no single
+// leading eigenvector.
+TEST(PeerFixtures, ADiagonalAloneConnectsNothing) {
+    const Eigen::MatrixXf W = Eigen::MatrixXf::Identity(3, 3);
+    const json zeros = json::array({0.0, 0.0, 0.0});
+    expect_matches(linkmesh::degree(W), zeros, "degree");
+    expect_matches(linkmesh::strength(W), zeros, "strength");
+    expect_matches(linkmesh::clustering_coeff(W), zeros, "clustering");
+    expect_matches(linkmesh::local_efficiency(W), zeros, "local efficiency");
+    expect_matches(linkmesh::nodal_global_efficiency(W), zeros, "nodal efficiency");
+    expect_close(linkmesh::global_efficiency(W), 0.0);
+}
+
 }  // namespace
